The view tests bind the real-part and density views only to a constant, whose slope is zero, so a wrong slope from either view would go unnoticed. No test binds a view to sampled data either, although that is what the plotter mostly draws.

Please extend the tests to cover both views over a function with a real slope and over sampled functions. Include range ends, unusable x, lost samples and normalisation. They should also show that a view follows changes to its function and can be pointed at another one or at none. The program's behaviour must stay as it is.

The existing view test binds `re` and `density` to the constant (3, 4). It checks that the real part is 3, that the density is 25, and that the density slope is 0. `Constant::Derivative` returns an empty `Vector2` for any x, so 0 is the only slope that this target can produce.

That makes the slope check very weak. The slope of |psi|^2 is 2 (v.x d.x + v.y d.y), where v is the value and d the derivative. With d equal to zero, the result is 0 whether or not the factor 2 is there, and whether or not the imaginary part takes part. The slope of `re` is not checked at all in that test.

The second gap is the kind of target. `ComplexView` keeps a separate pointer for a target that is a plain sampled function and reads it without a virtual call, because the plotter reads it thousands of times per curve. `Constant` derives directly from `ComplexFunction`, so it can only exercise the virtual path. The path that matters most for drawing therefore needs a sampled target in the tests.

I considered giving `Constant` a slope parameter, but its name would then be wrong, and the integrator tests want a true constant. A small `Line` class beside it is clearer. Its value is (start + slope x) times the inherited scale, and its derivative is the slope times the same scale, so it obeys scaling as the other functions do.

A concrete input shows the difference. Take the line with start (1, -2) and slope (2, 0.5) at x = 2. The value is (5, -1), so the real part is 5 with slope 2, and the density is 26. The density slope is 2 (5 * 2 - 1 * 0.5) = 19. A view that lost the factor 2 would report 9.5 and fail, whereas with the constant it reports 0 and passes.

Scale deserves its own step on the same line. At scale 2 the value becomes (10, -2) and the real slope 4, while the density becomes 104 and its slope 76. The real readings double and the density readings quadruple. This catches a view that applies the scale to the value but forgets it in the derivative.

For samples I use the ramp that `FillRamp` builds, with sample i equal to (i, -2i) and step 1. At scale 3 and x = 2.5 the value is (7.5, -15) and the slope is (3, -6). The density is then 281.25 and its slope 225, which agrees with 45 x^2 and its derivative 90 x. Since the real part is linear there, `DifferenceQuotient` over a step of 0.25 must also give exactly 3.

Several tests ask the same four questions of a function at one x, so I put them in a helper, `ExpectViewsAt`. It takes the expected complex value and slope as arguments. I prefer that to asking the function for them, because the expected numbers then stay in the test and do not come from the code under test. A trace message carries x, since most of the calls sit in loops.

The edge cases come from the contract of `SampledFunction`, whose reads outside the open interval give zero. The ramp is a good probe for this, because its last sample is (8, -16) while x = 8 must still read as zero. The loop over NaN, the infinities and ±1e300 already checks `f.Value` and `f.Derivative`, so the views belong in that same loop. After a failed `Resize` the function has no samples, and the views should read zero there too.

I also want a subclass of `SampledFunction` that adds a member and overrides nothing. Whether a view treats such a target as plain samples or reads it through virtual calls, the answer must be the same. At scale 0.5 and x = 5.5 the value is (2.75, -5.5) and the slope is (0.5, -1).

A view does not own its function, so it must show the function's present state. I bind the views once and then change the ramp under them. At x = 2 the density goes from 20 to 37 when sample 2 becomes (6, 1), and to 9.25 when the scale drops to 0.5. Then `CopyFrom` brings in a ramp respaced over [0, 4], so x = 2 falls on sample 4 and the density is 80, with a real slope of 2.

Changing the target matters because a view holds two pointers. If `SetTarget` left the sampled pointer behind when the new target is a computed function, the view would keep drawing the old samples. Going from the ramp to the line, back to the ramp and then to `nullptr` pins that down, and the last step must give zeros. The unbound views also get their two missing readings, the real slope and the density value.

The normalisation test is a natural end-to-end case. It checks that the norm is 1, but not what a density curve then shows. For 3 exp(-x^2) the density at x = 0 is 9 before `Normalize`, and afterwards it should be close to sqrt(2 / pi), about 0.798. Linear interpolation between samples 0.01 apart shifts this by roughly 1e-5, so a tolerance of 1e-4 is safe and still meaningful. I take pi from `<numbers>`, which fits because `Vector2` already relies on C++20 through its defaulted comparison.

Most of the inputs are small integers or binary fractions, so equality is justified for the real part. In the shared helper I use `EXPECT_DOUBLE_EQ` for the density, because the order of its multiplications is an implementation detail. The density slope depends on the out-of-line `DensityView::Derivative`, which is probably the product rule above, and its comment in the base class promises the slope of the curve. Production code needs no change, and the opening comment should mention the wider view coverage.

@@ -2,13 +2,15 @@
  * Tests SampledFunction, samples of a complex function on an even grid read by linear
  * interpolation and multiplied by a scale, at its edges: the range ends, x that cannot index a
  * sample, too few samples, failed allocations and copies. Then the real-part and density views,
- * and the Integrator's inner product, norm and normalisation on a fixed interval.
+ * over computed and sampled functions and while their target changes, and the Integrator's inner
+ * product, norm and normalisation on a fixed interval.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <new>
+#include <numbers>
 
 #include "model.h"
 #include "sampled_function.h"
@@ -61,6 +63,36 @@
   private:
     Vector2 v_;
 };
+
+// start + slope x, times the scale: a function without samples whose derivative is not zero.
+class Line : public ComplexFunction {
+  public:
+    Line(Vector2 start, Vector2 slope) : start_(start), slope_(slope) {}
+    Vector2 Value(double x) const override { return (start_ + slope_ * x) * scale_; }
+    Vector2 Derivative(double) const override { return slope_ * scale_; }
+
+  private:
+    Vector2 start_;
+    Vector2 slope_;
+};
+
+// Adds a member to the samples and overrides nothing, so it must read like its base.
+class SampledState : public SampledFunction {
+  public:
+    int level = 0;
+};
+
+// Binds both views to f and checks them at x against the complex value and slope expected there.
+// The density is |value|^2, so its slope is 2 (value . slope).
+void ExpectViewsAt(const ComplexFunction& f, double x, Vector2 value, Vector2 slope) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    const RealPartView re(&f);
+    const DensityView density(&f);
+    EXPECT_EQ(re.Value(x), value.x);
+    EXPECT_EQ(re.Derivative(x), slope.x);
+    EXPECT_DOUBLE_EQ(density.Value(x), value.Dot(value));
+    EXPECT_DOUBLE_EQ(density.Derivative(x), 2.0 * value.Dot(slope));
+}
 
 }  // namespace
 
@@ -112,6 +144,7 @@
     for (double bad : {nan, inf, -inf, 1e300, -1e300}) {
         EXPECT_EQ(f.Value(bad), Vector2());
         EXPECT_EQ(f.Derivative(bad), Vector2());
+        ExpectViewsAt(f, bad, {}, {});
     }
     // Indices past the count read as zero and writes to them are dropped.
     EXPECT_EQ(f.GetSample(4001), Vector2());
@@ -187,6 +220,7 @@
     EXPECT_FALSE(f.HasSamples());
     EXPECT_EQ(f.Value(2.5), Vector2());
     EXPECT_EQ(f.GetSample(0), Vector2());
+    ExpectViewsAt(f, 2.5, {}, {});
 
     SampledFunction source;
     FillRamp(source);
@@ -208,12 +242,107 @@
     DensityView density(&c);
     EXPECT_EQ(re.Value(1.0), 3.0);
     EXPECT_EQ(density.Value(-7.0), 25.0);
+    EXPECT_EQ(re.Derivative(2.0), 0.0);
     EXPECT_EQ(density.Derivative(2.0), 0.0);
 
     RealPartView unbound;
     DensityView unboundDensity;
     EXPECT_EQ(unbound.Value(1.0), 0.0);
+    EXPECT_EQ(unbound.Derivative(1.0), 0.0);
+    EXPECT_EQ(unboundDensity.Value(1.0), 0.0);
     EXPECT_EQ(unboundDensity.Derivative(1.0), 0.0);
+}
+
+// At x = 2 the line is (1, -2) + 2 (2, 0.5) = (5, -1): real part 5 with slope 2, density 26 with
+// slope 2 (5 * 2 - 1 * 0.5) = 19.
+TEST(Views, SlopesOfAComputedFunction) {
+    Line line({1.0, -2.0}, {2.0, 0.5});
+    RealPartView re(&line);
+    DensityView density(&line);
+    EXPECT_EQ(re.Value(2.0), 5.0);
+    EXPECT_EQ(re.Derivative(2.0), 2.0);
+    EXPECT_DOUBLE_EQ(density.Value(2.0), 26.0);
+    EXPECT_DOUBLE_EQ(density.Derivative(2.0), 19.0);
+
+    // Scale 2 doubles the real part and its slope, and quadruples the density and its slope.
+    line.SetScale(2.0);
+    EXPECT_EQ(re.Value(2.0), 10.0);
+    EXPECT_EQ(re.Derivative(2.0), 4.0);
+    EXPECT_DOUBLE_EQ(density.Value(2.0), 104.0);
+    EXPECT_DOUBLE_EQ(density.Derivative(2.0), 76.0);
+}
+
+// With scale 3 the ramp is (3x, -6x), so its density is 45 x^2 with slope 90 x.
+TEST(Views, ReadSampledFunctions) {
+    SampledFunction f;
+    FillRamp(f);
+    f.SetScale(3.0);
+    RealPartView re(&f);
+    DensityView density(&f);
+    EXPECT_EQ(re.DifferenceQuotient(2.5, 0.25), 3.0);
+    EXPECT_DOUBLE_EQ(density.Value(2.5), 281.25);
+    EXPECT_DOUBLE_EQ(density.Derivative(2.5), 225.0);
+    for (double x : {0.5, 2.5, 7.75})
+        ExpectViewsAt(f, x, {3.0 * x, -6.0 * x}, {3.0, -6.0});
+    // The last sample is (8, -16), yet the range ends and all beyond them read as zero.
+    for (double x : {-1.0, 0.0, 8.0, 9.0})
+        ExpectViewsAt(f, x, {}, {});
+
+    SampledState state;
+    FillRamp(state);
+    state.SetScale(0.5);
+    ExpectViewsAt(state, 5.5, {2.75, -5.5}, {0.5, -1.0});
+}
+
+// The views keep no copy: what happens to the function after binding shows in the next read.
+TEST(Views, FollowChangesToTheirFunction) {
+    SampledFunction f;
+    FillRamp(f);
+    RealPartView re(&f);
+    DensityView density(&f);
+    EXPECT_EQ(re.Value(2.0), 2.0);
+    EXPECT_DOUBLE_EQ(density.Value(2.0), 20.0);
+
+    f.SetSample(2, {6.0, 1.0});
+    EXPECT_EQ(re.Value(2.0), 6.0);
+    EXPECT_DOUBLE_EQ(density.Value(2.0), 37.0);
+
+    f.SetScale(0.5);
+    EXPECT_EQ(re.Value(2.0), 3.0);
+    EXPECT_DOUBLE_EQ(density.Value(2.0), 9.25);
+
+    // Over [0, 4] the nine samples are 0.5 apart, so x = 2 is sample 4, holding (4, -8).
+    SampledFunction source;
+    FillRamp(source);
+    source.SetRange(0.0, 4.0);
+    ASSERT_TRUE(f.CopyFrom(source));
+    EXPECT_EQ(re.Value(2.0), 4.0);
+    EXPECT_EQ(re.Derivative(2.0), 2.0);
+    EXPECT_DOUBLE_EQ(density.Value(2.0), 80.0);
+}
+
+// Nothing of the earlier target may remain, whichever kind of function comes next.
+TEST(Views, SetTargetReplacesTheFunction) {
+    SampledFunction ramp;
+    FillRamp(ramp);
+    Line line({1.0, -2.0}, {2.0, 0.5});
+    RealPartView re;
+    DensityView density;
+    // Samples, then a computed function, then samples again.
+    for (int round = 0; round < 2; ++round) {
+        re.SetTarget(&ramp);
+        density.SetTarget(&ramp);
+        EXPECT_EQ(re.Value(2.0), 2.0);
+        EXPECT_DOUBLE_EQ(density.Value(2.0), 20.0);
+        re.SetTarget(&line);
+        density.SetTarget(&line);
+        EXPECT_EQ(re.Value(2.0), 5.0);
+        EXPECT_DOUBLE_EQ(density.Value(2.0), 26.0);
+    }
+    re.SetTarget(nullptr);
+    density.SetTarget(nullptr);
+    EXPECT_EQ(re.Value(2.0), 0.0);
+    EXPECT_EQ(density.Value(2.0), 0.0);
 }
 
 // The constant 1 over [-5, 5] has inner product 10, the interval length, with no imaginary part,
@@ -261,6 +390,11 @@
     Integrator integrator;
     integrator.SetInterval({-5.0, 5.0});
     integrator.SetSteps(2000);
+    const DensityView density(&f);
+    EXPECT_DOUBLE_EQ(density.Value(0.0), 9.0);
     integrator.Normalize(f);
     EXPECT_NEAR(integrator.Norm(f), 1.0, 1e-12);
-}
+    // The normalised density is sqrt(2 / pi) exp(-2 x^2); interpolating between the samples moves
+    // its peak by about 1e-5.
+    EXPECT_NEAR(density.Value(0.0), std::sqrt(2.0 / std::numbers::pi), 1e-4);
+}
